Several checks in the metadata panel tests already hold before the step they are meant to test, so they would pass even if that step did nothing. This affects:
- the later-date limit of "Emis le"
- the complement saved beside a refused name
- the type and access emptied by a folder choice, and the reset button
- the chooser closing with its panel
- the Client profile's hidden rows
- the second "Appliquer", and the complement mark dropped on leaving a multi edit

Each of these should start from a state where the expected result is not yet true, so that a regression in the panel fails the test. Existing checks must not get weaker.

The problem here lies in the tests' own logic, not in the controller. A check on an outcome proves something only if the outcome was false before the action. In several places the expected value is already there, or may be there, when the action starts, so a controller that ignores the action still passes.

The clearest case is the complement check in the loop over refused names. Each turn types one "+" into `mmGED_Complement`, calls `GEDPanelToMetadata`, and then asks only whether `StrComplement()` contains a "+". The same `metadata` object serves every turn, so the "+" written by the first turn is still there in the second.

Suppose the controller stopped writing the other fields from the second refusal on. Under the present lines the first turn leaves one "+", the second save writes nothing, and `contains("+")` is still true. If I count the "+" before typing, the second turn starts at 1 and expects 2, so a skipped save leaves 1 and the check fails. In a correct run the counts go from 0 to 1, then from 1 to 2, and so on.

Resetting the complement to a fixed text before each turn would also work, but it would put the metadata and the field out of step by hand. Counting leaves both alone and ties the check to the key typed in that very turn. It is also strictly stronger than the old check, because a count that has grown by one implies that a "+" is present.

The "Emis le" limit has the same flaw. The test first sets a date in 1800 and sees it clamped to 1875-01-01, then sets a date ten years ahead and expects at most 60 months from now. If the second call were ignored, the picker would still show 1875-01-01, which is well below that limit, and `EXPECT_LE` would pass. The test needs a lower limit beside the upper one.

I expect the date to be at least 59 months from today. The controller receives the window's creation time, and the upper bound probably counts from there, so an exact comparison with 60 months from now would depend on the clock. One month of slack absorbs the time of day and any rounding to a day, while 1875-01-01 fails by a wide margin. The upper check stays as it is.

In the chooser test, a save with a folder chosen is expected to leave an empty type and `eAccess_NotVisible`. `FAccess` starts at `eAccess_NotVisible` in `TGEDMetadata`, and the document is probably made without a type, so both values can hold before the save. I give the metadata type "2" and `eAccess_Visible` just before saving. An empty type and `eAccess_NotVisible` can then come only from the panel.

That covers one direction of the rule that a folder and a type exclude each other. After this save the metadata holds folder "7", which is the right starting point for the opposite direction. I therefore reopen the chooser, pick "Factures", save again, and expect type "2" with an empty folder. I use `ShowGEDChooser(true)` rather than the toggle because it does not depend on whether the reset button left the chooser open or closed.

Between the two saves, the reset button is checked by `Choice()` being null, but the lines just before the click do not establish that a choice exists. Asserting a non-null choice named "Contrats" right before the click makes the later null mean that the button dropped it. This has to be a fatal assertion, because the next line dereferences the pointer.

The panel visibility test opens the chooser with `ShowGEDChooser(true)`, switches to a tray that is not the GED one, and expects the chooser to be hidden. It never checks that the chooser opened. If `ShowGEDChooser` did nothing, the final check would pass just the same. A fatal check on `IsChooserVisible()` right after the call closes that hole, and stopping there makes sense because nothing after it would mean anything.

The Client test expects the rows of `mmGED_Note` and `cbGED_CustomerVisible` to be hidden, but it never shows that they would be visible for anyone else. "Visible par" also depends on the classification: a folder shows it and a document type hides it. I put the document in folder "7", fill the panel first under the profile that `SetUp` leaves in place, and expect both rows. Switching to the Client profile and filling again from the same metadata then leaves the profile as the only difference.

The same first half can check the merged tree, since `Build` draws the folders alone for a Client and the folders followed by the types otherwise. Two top-level rows before the switch show that the types were there to be left out. I also turn both fills in that test into fatal checks, because a fill that returned false would leave the rows describing some earlier state.

In the multi edit test, the second "Appliquer" is followed only by a check that every selected document has an empty type. A document that had no type beforehand passes without being written, and the last file, whose name says it starts without metadata, is probably one. The `applied` spy is already in place, so I expect a second signal that carries 4 documents. The per-file check stays, because the count alone does not say what was written.

The end of that test expects the complement to lose its bold font and its mark once the multi edit is left. Whether the apply just before already clears them is not something the test establishes. Typing into the complement again and asserting both the bold font and `HasValue()` makes the mark certain before `SetGEDPanelVisible(true, false)` runs. I considered clicking the type's reset button once more as well, but with no type left to remove, the controller might reasonably treat that click as no change, so I leave the type mark alone.

The main risk is a precondition the program does not meet, which would show up as a new failure. The ones I add follow from behaviour that the tests or the headers already state: picking a folder shows "Visible par", typing in a multi edit makes the field bold, and the date range ends 60 months ahead. Nothing changes in the fixture or the controller, and the checks that were there keep their expectations or, for the complement, become stricter.

@@ -243,6 +243,11 @@
     // Ten years ahead is pulled back to at most 60 months from now. It is compared with a later
     // currentDateTime() so the check still holds after the clock has moved on.
     EXPECT_LE(m_Ui.dtpGED_CreatedAt->dateTime(), QDateTime::currentDateTime().addMonths(60));
+    // The picker stood at 1875-01-01 before this call, and that date passes the check above as
+    // well. Only a date close to the upper bound shows that the picker moved there; one month of
+    // slack keeps the check independent of the exact moment the bound was taken from.
+    EXPECT_GE(m_Ui.dtpGED_CreatedAt->date(), QDate::currentDate().addMonths(59))
+        << "the later date was ignored instead of being pulled back";
 }
 
 // Refused characters never reach the field, typed or pasted, and each refusal names its
@@ -306,7 +311,9 @@
         m_Notifier.Clear();
         m_Ui.tbGED_FileName->setText(QString::fromUtf8(c.name));
         // Typing in the complement gives each save something besides the name to write, so the
-        // test can check that the rest still reaches the metadata.
+        // test can check that the rest still reaches the metadata. The "+" of the earlier cases
+        // stay in the complement, so they are counted before this case types its own.
+        const auto plusBefore = metadata.StrComplement().count("+");
         QTest::keyClicks(m_Ui.mmGED_Complement, "+");
         // The call still returns true when the name is refused; the refusal is reported only
         // through the outcome.
@@ -318,7 +325,9 @@
         ASSERT_EQ(m_Notifier.Notices().size(), 1) << c.name;
         EXPECT_EQ(m_Notifier.Notices().first().Title, "Avertissement");
         EXPECT_EQ(m_Notifier.Notices().first().Message, QString::fromUtf8(c.warning));
-        EXPECT_TRUE(metadata.StrComplement().contains("+")) << "the rest is written";
+        // Exactly one more than before: a "+" left by an earlier case does not count as written.
+        EXPECT_EQ(metadata.StrComplement().count("+"), plusBefore + 1)
+            << "the rest is written with the refused name '" << c.name << "' too";
     }
 }
 
@@ -372,17 +381,31 @@
     EXPECT_EQ(m_Ui.cbGED_CustomerVisible->currentIndex(), 2);
 
     // A folder and a type exclude each other: saving writes the folder id, empties the type and
-    // stores eAccess_NotVisible.
+    // stores eAccess_NotVisible. The metadata is given a type and another access first, so that
+    // the values checked below can only come from the save.
+    metadata.SetStrTypeID("2");
+    metadata.SetAccess(TGEDMetadata::eAccess_Visible);
     ASSERT_TRUE(m_Panel->GEDPanelToMetadata(&metadata, false, {}));
     EXPECT_EQ(metadata.StrFolder(), "7");
     EXPECT_EQ(metadata.StrTypeID(), "");
     EXPECT_EQ(metadata.Access(), TGEDMetadata::eAccess_NotVisible);
 
     // The reset button drops the choice; the caption falls back to the box name and Choice()
-    // becomes null.
+    // becomes null. The folder is still the choice right before the click.
+    ASSERT_NE(m_Panel->Choice(), nullptr) << "no choice for the button to drop";
+    EXPECT_EQ(m_Panel->Choice()->GetName(), "Contrats");
     QTest::mouseClick(m_Ui.BtGED_RAZType, Qt::LeftButton);
     EXPECT_EQ(m_Ui.PanGED_Type->Caption(), " Boîte");
     EXPECT_EQ(m_Panel->Choice(), nullptr);
+
+    // The other way round: the metadata holds the folder "7" since the save above, and saving a
+    // type writes the type id and empties the folder.
+    m_Panel->ShowGEDChooser(true);
+    ASSERT_TRUE(m_Panel->IsChooserVisible());
+    ASSERT_NO_FATAL_FAILURE(PickInChooser("Factures"));
+    ASSERT_TRUE(m_Panel->GEDPanelToMetadata(&metadata, false, {}));
+    EXPECT_EQ(metadata.StrTypeID(), "2");
+    EXPECT_EQ(metadata.StrFolder(), "");
 }
 
 // Which panel shows for the tray and the selection; the multi form hides the name and shows
@@ -412,6 +435,8 @@
     // The chooser is opened while the GED panel shows; switching to a non-GED tray must close it.
     m_Panel->UpdatePanelVisibility(true, true, false);
     m_Panel->ShowGEDChooser(true);
+    // Without this, a chooser that never opened would pass the check below.
+    ASSERT_TRUE(m_Panel->IsChooserVisible()) << "no open chooser for the panel to close";
     m_Panel->UpdatePanelVisibility(false, true, false);
     EXPECT_FALSE(m_Panel->IsChooserVisible()) << "hiding the panel closes its chooser";
 }
@@ -419,14 +444,24 @@
 // A Client sees folders only, no note and no "Visible par".
 TEST_F(MetadataPanelTest, ClientProfileHidesTheNoteAndVisibility)
 {
+    // The document lies in a folder, the classification that shows "Visible par" to the firm's
+    // staff, so that only the profile can hide the row.
+    const auto loaded = Loaded(Document("a", ""));
+    TGEDMetadata &metadata = *loaded;
+    metadata.SetStrFolder("7");
+
+    // The staff profile of SetUp comes first: everything the Client must not see is there.
+    ASSERT_TRUE(m_Panel->GEDMetadataToPanel(&metadata));
+    EXPECT_TRUE(RowShown(m_Ui.mmGED_Note)) << "the staff sees the note";
+    EXPECT_TRUE(RowShown(m_Ui.cbGED_CustomerVisible)) << "the staff sees Visible par";
+    EXPECT_EQ(m_Trees.Merged().rowCount(), 2) << "box, then the types";
+
     // The profile is switched after SetUp, so the lists are loaded again and the panel shown again
-    // for the change to take effect.
+    // for the change to take effect. The same metadata then fills the panel a second time.
     m_bClient = true;
     m_Panel->CompanyListsLoaded();
     m_Panel->SetGEDPanelVisible(true, false);
-    const auto loaded = Loaded(Document("a", ""));
-    TGEDMetadata &metadata = *loaded;
-    m_Panel->GEDMetadataToPanel(&metadata);
+    ASSERT_TRUE(m_Panel->GEDMetadataToPanel(&metadata));
     EXPECT_FALSE(RowShown(m_Ui.mmGED_Note));
     EXPECT_FALSE(RowShown(m_Ui.cbGED_CustomerVisible));
     EXPECT_EQ(m_Ui.labGEDType->text(), "Dossier dans Boîte");
@@ -489,8 +524,18 @@
     QTest::mouseClick(m_Ui.BtGED_RAZType, Qt::LeftButton);
     EXPECT_TRUE(m_Ui.PanGED_Type->font().bold());
     QTest::mouseClick(m_Ui.btGEDApplyToMetadatas, Qt::LeftButton);
+    // A document that had no type before this apply shows an empty one without being written, so
+    // the count carried by the second Applied is checked too.
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.last().first().toInt(), 4);
     for (const QString &file : m_Selected)
         EXPECT_EQ(Loaded(file)->StrTypeID(), "");
+
+    // The complement is typed again after the apply, so that it is certainly marked when the
+    // multi edit is left and the checks below see the mark go.
+    QTest::keyClicks(m_Ui.mmGED_Complement, "er");
+    ASSERT_TRUE(m_Ui.mmGED_Complement->font().bold());
+    ASSERT_TRUE(m_Panel->Multi().Complement().HasValue());
 
     m_Panel->SetGEDPanelVisible(true, false);
     EXPECT_FALSE(m_Ui.PanGED_Type->font().bold()) << "leaving the multi edit drops the bold";
